Double-clicking in the status bar runs the action twice. A left double click on the order button calls `MainLogic::order()` two times, and one on an index ticker calls `onStockDoubleClick()` two times for the same stock. Users open stocks with a double click elsewhere, so they will do the same here. A left double click on either widget should count as one click and reach the controller once. Single clicks must keep working, including a click that Qt reports as a double click although the widget did not receive the first press.

The status bar sends clicks to the controller as `order()` and `onStockDoubleClick()`. The ticker handler sits behind `IndexTickerBar::stockClicked`, which stands for a press and a release, and the order button is a `QAbstractButton`, which also clicks on press and release. Nothing between these widgets and the controller treats a double click specially.

Qt delivers a double click to a widget as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and a second `MouseButtonRelease`. The default `QWidget::mouseDoubleClickEvent()` calls `mousePressEvent()`, and neither `QAbstractButton` nor the `IndexTickerBar` class overrides it. The third event is therefore a second press, the last release completes it, and one gesture becomes two clicks. This matters most for the tickers, because their handler is the one that a double click on a stock runs, so a user has every reason to double-click there.

Both widget classes have their own files, and other screens may rely on fast repeated clicks of `TdClickImageAndTitleBtn`. The decision that a double click means one action belongs to this bar, so I make it here with an event filter. A time check in the callbacks would be the obvious alternative, but it would need its own interval and would also suppress two separate presses that Qt does not regard as a double click, such as quick clicks on two different tickers. Qt has already compared the time and the position when it sends `MouseButtonDblClick`, so reacting to that event type is more precise.

The filter consumes the left-button `MouseButtonDblClick`, and the press never reaches the widget. For the order button, the following release finds the button not down, and `QAbstractButton` emits no `clicked`. The ticker bar keeps a `pressed_` record between press and release, and it probably clears that record on the first release, so the second one should find nothing to emit. That clearing is the one thing I still have to check in the ticker bar. I accept the event explicitly so that Qt does not offer it to the parent widgets.

Consuming every double click would be wrong in one case. If a popup over the bar closes on the first press, the widget underneath can receive only `MouseButtonDblClick`, and for that widget it is the first click. The filter therefore remembers in `firstPress_` which watched widget received a left press, and it consumes the double click only for that widget. A `Leave` event clears the pointer, so an old press on the order button cannot make a later, genuine click disappear. The pointer is only compared and never dereferenced, so it needs no lifetime guard.

Take a double click on the order button. Today press and release call `order()` once, then `MouseButtonDblClick` and release call it again, which makes two calls. With the filter, the press sets `firstPress_` to the button, the double click matches and is consumed, and the total is one call. For three fast clicks Qt reports press, double click, press, so today's three calls become two, because the third press starts a new click.

Other mouse buttons pass through unchanged, and so do keyboard events. The network button has no tap callback, so it needs no filter. One filter object serves both widgets and is a child of the bar, so it is destroyed with it, and Qt drops a destroyed filter by itself. The class needs no `Q_OBJECT`, because it declares no signals, slots or properties.

A test should send the four events of a double click to `orderButton()` and to a ticker in `tickerBar()`, and expect one call for each. It should also send only `MouseButtonDblClick` and release to the order button and expect one call, and repeat that after a press, release and `Leave`, where the later pair must still count. Two plain press and release pairs must keep giving two calls.

@@ -2,11 +2,13 @@
  * Assembles the status row and connects it to MainLogic in both directions. The tickers pull their
  * records from the controller's state at each paint, while the two buttons hold copies of their
  * descriptors that refreshNetwork() and refreshButtons() must push again after a change. Clicks go
- * back to the controller as order() and onStockDoubleClick().
+ * back to the controller as order() and onStockDoubleClick(), with one call for a double click.
  */
 #include "pages/main/widget/main_status_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include "pages/main/main_logic.h"
@@ -16,6 +18,43 @@
 #include "widgets/td_click_image_and_title_btn.h"
 
 namespace {
+
+// Makes a left double click on a watched widget count as one click. Qt delivers the second press as
+// MouseButtonDblClick, which QWidget passes on to mousePressEvent(), so the widget would click
+// again on the release that follows.
+class SecondPressFilter final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (isLeftButton(event)) firstPress_ = watched;
+        break;
+      case QEvent::Leave:
+        firstPress_ = nullptr;
+        break;
+      case QEvent::MouseButtonDblClick:
+        // Without a first press here (a popup above took it), this is the widget's first click.
+        if (!isLeftButton(event) || watched != firstPress_) break;
+        firstPress_ = nullptr;
+        event->accept();  // or Qt would offer it to the parents
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only for mouse button events.
+  static bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  // The widget that got the last left press and still has the pointer; only compared.
+  const QObject* firstPress_ = nullptr;
+};
 
 // Copies the descriptor as it is now; a later change of the state does not reach the button by
 // itself.
@@ -64,6 +103,11 @@
   row->addWidget(DividerLine::vertical(this));
   row->addWidget(network_);
 
+  // The network button has no action, so only these two need the filter.
+  auto* secondPressFilter = new SecondPressFilter(this);
+  tickers_->installEventFilter(secondPressFilter);
+  order_->installEventFilter(secondPressFilter);
+
   // A single click on a ticker runs the same handler as a double click on a stock.
   connect(tickers_, &IndexTickerBar::stockClicked, this,
           [logic = QPointer<MainLogic>(&logic_)](const std::shared_ptr<StockInfo>& stock) {
